`escribir` and `teclas` choose keys from the keyboard's first layout, but the server interprets them with whatever state the keyboard is in. With Caps Lock on, `escribir` types letters in the wrong case. With a second layout active, it types other characters, and a chord such as Ctrl+A can reach the program as a different shortcut.

Typed text should arrive as given whether or not Caps Lock is on or another layout is active. Chords containing a letter, digit or sign should mean the same key under any active layout. The user's layout and Caps Lock must be back as they were afterwards.

Both methods work with keycodes, and a keycode has no character of its own. The server delivers the key together with the current modifiers and layout group, and the receiving program works out the symbol from all of them. `pulsar` in `escribir` controls only one part of that: it presses Shift when `con_shift` is set, then presses and releases the key. Nothing around it looks at Caps Lock or at the active group, so the result depends on what the user last did with the keyboard.

Take `escribir(U"Hola 1")` on a US keyboard with Caps Lock on. The H goes out with Shift, and Shift combined with Caps Lock gives a lower-case letter on an ordinary alphabetic key. The other letters go out plain and become capitals, while the digit is unaffected. The program receives "hOLA 1". With Caps Lock off for the duration, the same events give "Hola 1", and the lock is set again at the end.

The layout problem is similar. `codigos_de_vk` takes its keysyms from the keyboard's first level, which in the core mapping belongs to the first group. With the layouts `us,fr` configured and French active, `teclas({0x11, 0x41})` picks the key that is A in the US layout. That same key is Q in the French layout, so the program sees Ctrl+Q instead of Ctrl+A, and Ctrl+Q closes many programs. If the first group is locked before the events go out, that keycode means A again and the program gets Ctrl+A.

One alternative is to choose keycodes from the active group instead of changing the group. That fails for the layouts where it matters most: with Russian active there is no key carrying a Latin C, so a Ctrl+C chord would find nothing, and Latin text would depend on borrowed keycodes. Locking the first group for a moment keeps the existing lookup valid and makes the server agree with it. For Caps Lock, swapping Shift on letters would be possible, but it would need a rule for which keys the lock affects. Clearing `LockMask` avoids that question.

I put the state change in a small class, `PrimeraDistribucion`, whose destructor restores what its constructor changed. `escribir` allocates containers while it works, so restoring from a destructor is safer than a call placed before the return. The constructor reads the state with `XkbGetState` and acts only on what differs: a non-zero `locked_group`, and Caps Lock only when the caller asks. If the keyboard extension does not answer, it changes nothing and the keys go out as they do today.

The two methods need different treatment of Caps Lock. Text has an exact spelling, so `escribir` clears the lock. A chord names keys, and one of them may be Caps Lock itself, so restoring an earlier lock state could undo what the chord has just done. `teclas` therefore leaves the lock alone and passes `false`.

A chord can also be the user's shortcut for switching layouts, such as Alt+Shift. If the second group is active and I lock the first, the shortcut toggles to the second group and the restore leaves it there, so the switch has no effect. To avoid that, the first layout is locked only when the chord contains a letter, digit or sign code, because those are the keys that move between layouts. `varia_con_la_distribucion` accepts 0x30 to 0x5A and 0xBA to 0xE2. The Windows keys, which start at 0x5B, the generic modifiers and `VK_END` are outside both ranges, so the Ctrl+End chord that the program sends elsewhere does not touch the layout.

Ordering is what makes the short change safe. The group request, the fake key events and the restore all travel over the same connection, so the server handles them in that order. Each key event carries the modifiers and group in force when it is generated, so a program that reads it after the restore should still interpret it correctly. In `teclas` the existing `XFlush` runs before the destructor does, so the destructor needs its own flush. Otherwise the restore could stay in Xlib's buffer and leave the user on the wrong layout. The guard is also declared after `cerrojo_` is taken, so it is destroyed while the lock is still held.

In `teclas` the guard is created just before the first key event, once the codes have been resolved. A chord that returns `false` because a code has no key therefore never alters the layout. The comments on both methods and on `codigos_de_vk` should say that the first layout is the reference, since the lookup and the lock now rely on the same fact.

A test needs a real X server with XKB. It should lock Caps Lock, type mixed-case text, and check both the received string and that `LockMask` is still locked afterwards. With `us,fr` and the second group locked, it should check that `{0x11, 0x41}` arrives as Ctrl+A and that the group is the second again. A chord of modifiers alone should leave the group untouched by us, which protects the layout-switching shortcuts.

@@ -36,6 +36,34 @@
 namespace kuvo::plataforma::escritorio {
 
 namespace {
+
+// Keeps the keyboard on its first layout while it lives, and with Caps Lock off when asked; the
+// destructor puts back what was changed. Keycodes are chosen from the first layout, but the server
+// reads them with the state the user left. Without the keyboard extension it does nothing.
+class PrimeraDistribucion {
+public:
+    PrimeraDistribucion(Display* d, bool sin_mayusculas) : d_(d) {
+        XkbStateRec estado{};
+        if (XkbGetState(d_, XkbUseCoreKbd, &estado) != Success) return;
+        grupo_ = estado.locked_group;
+        mayusculas_ = sin_mayusculas && (estado.locked_mods & LockMask) != 0;
+        if (grupo_ != 0) XkbLockGroup(d_, XkbUseCoreKbd, 0);
+        if (mayusculas_) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~PrimeraDistribucion() {
+        if (mayusculas_) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, LockMask);
+        if (grupo_ != 0) XkbLockGroup(d_, XkbUseCoreKbd, grupo_);
+        // No reply is awaited, so the user's state could otherwise stay in Xlib's buffer.
+        XFlush(d_);
+    }
+    PrimeraDistribucion(const PrimeraDistribucion&) = delete;
+    PrimeraDistribucion& operator=(const PrimeraDistribucion&) = delete;
+
+private:
+    Display* d_;
+    unsigned int grupo_ = 0;
+    bool mayusculas_ = false;
+};
 
 class EscritorioX11 final : public Escritorio {
 public:
@@ -249,7 +277,8 @@
 
     // Plays a key chord given as virtual-key codes. Every code is turned into a keycode before the
     // first event is sent, so an unknown one returns false with no key left down. An empty list
-    // sends nothing and returns true.
+    // sends nothing and returns true. A chord with a letter, digit or sign is played on the first
+    // layout, where its keycodes come from, and the user's layout is put back afterwards.
     bool teclas(const std::vector<std::uint32_t>& codigos) override {
         std::lock_guard g(cerrojo_);
         auto mapa = codigos_de_vk();
@@ -270,15 +299,21 @@
             }
             cs.push_back(signo->first);
         }
+        // Other chords leave the layout alone: one of modifiers may be the user's own shortcut to
+        // change it, and putting the old layout back would undo that. Caps Lock is never touched,
+        // as it may be one of the keys.
+        std::optional<PrimeraDistribucion> primera;
+        if (std::any_of(codigos.begin(), codigos.end(), varia_con_la_distribucion)) primera.emplace(d_, false);
         for (KeyCode c : cs) XTestFakeKeyEvent(d_, c, True, CurrentTime);
         for (auto it = cs.rbegin(); it != cs.rend(); ++it) XTestFakeKeyEvent(d_, *it, False, CurrentTime);
         XFlush(d_);
         return true;
     }
 
-    // Types text as key events. Characters on the layout's first two levels use their own key; the
-    // others are put for a moment on keycodes that have no symbol. The lock is held throughout,
-    // pauses included, so other calls wait until the text is out.
+    // Types text as key events. Characters on the first two levels of the first layout use their
+    // own key; the others are put for a moment on keycodes that have no symbol. The first layout is
+    // active and Caps Lock off until the text is out, then both go back to how the user had them.
+    // The lock is held throughout, pauses included, so other calls wait until the text is out.
     bool escribir(std::u32string_view texto) override {
         std::lock_guard g(cerrojo_);
         int minimo = 0, maximo = 0, por_codigo = 0;
@@ -303,6 +338,9 @@
         }
         XFree(syms);
         const KeyCode shift = XKeysymToKeycode(d_, XK_Shift_L);
+        // With Caps Lock on, "Hola" would come out as "hOLA"; with another layout active, the same
+        // keycodes would give other characters.
+        const PrimeraDistribucion primera(d_, true);
         auto pulsar = [&](KeyCode c, bool con_shift) {
             if (con_shift && shift) XTestFakeKeyEvent(d_, shift, True, CurrentTime);
             XTestFakeKeyEvent(d_, c, True, CurrentTime);
@@ -529,7 +567,14 @@
         return ok;
     }
 
-    // Virtual-key code → keycode, from the keysyms of the keyboard's first level.
+    // Letters and digits (0x30 to 0x5A) and signs (0xBA to 0xE2): the virtual-key codes whose key
+    // can differ from one layout to another.
+    static bool varia_con_la_distribucion(std::uint32_t vk) {
+        return (vk >= 0x30 && vk <= 0x5A) || (vk >= 0xBA && vk <= 0xE2);
+    }
+
+    // Virtual-key code → keycode, from the keysyms of the first layout's first level, whichever
+    // layout is active.
     std::map<std::uint32_t, KeyCode> codigos_de_vk() {
         std::map<std::uint32_t, KeyCode> mapa;
         int minimo = 0, maximo = 0, por_codigo = 0;
